`Animator::Step` and `variant()` run for figures during every frame, yet they build temporary strings to read parameters, look up `WalkSpeed` in poses that ignore it, and discard the trigger list's storage. Make this per-frame work cheaper without changing any resulting pose, phase or variant.

`AnimatorSystem` calls `Step` on its animators once per frame, and the figure renderer reads `variant()` for the pose it draws, so small costs here multiply with the number of figures. `GetFloat` and `GetInteger` take a `const std::string&`, so passing a literal such as "WalkSpeed" or "GetUpIndex" constructs and destroys a string on every call. Names this short probably fit the string's internal buffer, so the waste is mostly copying, not heap traffic. `Step` also reads `WalkSpeed` in every pose, although its two branches act only when the pose is standing or `Pose::Walking`. Finally, swapping `triggers_` with the fresh local `fired` leaves the member with no capacity, so the next trigger has to allocate vector storage again.

The parameter maps use `std::less<>`, which allows a search by `std::string_view`, so I call `Lookup` directly with the literal. It has to yield 0 for an unset name, as the getters do. I prefer this to changing the getters' signatures, which belong to the header. Storing `WalkSpeed` in its own member would be faster still, but it would need a header change and a second copy to keep in step with the map. For triggers, I iterate over `triggers_` in place and call `clear()` afterwards, which keeps the capacity. This is safe as long as `Enter` never touches `triggers_`, which I have to confirm.

Take an idle figure with `WalkSpeed` 1 and the trigger "Sit". Today the loop enters `Pose::Sitting`, `walk` becomes 1, and neither branch applies. With the change `walk` is 0 without a map search, and again neither branch applies, so the pose is still `Sitting`. With "Waving" in place of "Sit", the figure is standing after the loop, so `walk` is 1 both before and after the change, and the step ends in `Walking`. The pose test must therefore come after the trigger loop, because a trigger can move a figure into or out of a pose that uses the parameter.

The substituted 0 must not leak into the phase calculation, so any later use of `walk` has to stay limited to `Walking`. Tests should pin down both trigger examples, a seated figure whose `WalkSpeed` is above 0.5 and whose phase still advances normally, and `IsTriggerSet` returning false after a step for known and unknown names alike. A trigger set after one step should also still take effect in the next, since the same vector is now reused.

@@ -52,8 +52,9 @@
 bool Animator::GetBool(const std::string& name) const { return Lookup(bools_, name); }
 
 int Animator::variant() const {
-  if (pose_ == Pose::GettingUp) return GetInteger("GetUpIndex");
-  if (pose_ == Pose::Sitting) return GetInteger("SitIndex");
+  // Read every frame by the renderer, so the names are looked up without building a std::string.
+  if (pose_ == Pose::GettingUp) return Lookup(ints_, "GetUpIndex");
+  if (pose_ == Pose::Sitting) return Lookup(ints_, "SitIndex");
   return 0;
 }
 
@@ -100,17 +101,20 @@
 }
 
 void Animator::Step(float dt) {
-  std::vector<std::string> fired;
-  fired.swap(triggers_);
-  for (const std::string& t : fired) {
+  // Enter sets no triggers, so the list is read in place; clear keeps its capacity for the next
+  // SetTrigger.
+  for (const std::string& t : triggers_) {
     if (t == "Idle") Enter(Pose::Idle);
     else if (t == "Waving") Enter(Pose::Waving);
     else if (t == "GetUp") Enter(Pose::GettingUp);
     else if (t == "Sit") Enter(Pose::Sitting);
   }
+  triggers_.clear();
+
   // Comes after the triggers: "Waving" with WalkSpeed 1 ends this step in Walking, with Waving as
-  // the stance to return to.
-  const float walk = GetFloat("WalkSpeed");
+  // the stance to return to. GettingUp and Sitting ignore WalkSpeed, so they skip the lookup.
+  const bool usesWalk = Standing(pose_) || pose_ == Pose::Walking;
+  const float walk = usesWalk ? Lookup(floats_, "WalkSpeed") : 0.0f;
   if (Standing(pose_) && walk > 0.5f) Enter(Pose::Walking);
   else if (pose_ == Pose::Walking && walk <= 0.5f) Enter(stance_);
 
